`render --delta` should write what the EQ takes away, so a normal render and its delta add up to the input. The tests check that for bands set by hand. They never check it when the cuts come from `--apply-cuts`, although a user would listen to the delta to judge those proposals.

Please cover `--delta` together with `--apply-cuts`, once for cuts proposed from a single window and once for a scan that yields a dynamic cut. A delta that is silent although something was cut must fail too. The existing band check must stay at least as strict.

The present delta check reads out.wav and delta.wav, asserts that the delta holds 30000 samples, and then requires every sample of the two files to sum to the input within 1.0e-6. Its comment speaks of the bands and the output setting, and that is all it exercises. The three tests that render with `--apply-cuts` check the result in other ways. One compares cut.wav with a reference run of the processor, another checks only the exit code and the program's printed output, and the third compares band energies while a resonance rings and while it rests. None asks for the delta of those cuts.

That gap matters because the proposals probably reach the processor by a different route from values given with `--set`. The processor declares `writeCutsToBands` for them, and a proposed cut can also be dynamic, with a threshold and a depth that moves. If the program turned on the delta but lost the proposals on the way, or the reverse, the band check would still pass. A user who renders the delta to hear what the proposals remove would then get a wrong file with no test objecting.

The property to test is the one already in use: output plus delta equals input. It needs no second reference render, and it holds whatever cuts the analysis proposes, because `deltaMonitoring` is documented as input minus output. I could instead run the processor in the test with `deltaMonitoring` set and compare exactly. That would repeat the setup of settings and block size for each case, and it would tie the check to how the program switches the delta on rather than to what the user receives.

Since three tests now need the same comparison, I move it into one helper, `expectDeltaCompletes`, which takes the input and the two files. It requires both files to have the input's channel and sample counts before it indexes into them. The present lines check only the sample count of the delta, so this is slightly stricter for the band case. The tolerance stays at 1.0e-6, and the loops still start at the first sample, so a delta that fades in late is still caught.

The sum alone has one blind spot. If a render ignored its cuts altogether, the output would equal the input, the delta would be all zeros, and every sum would be right. The helper therefore also requires the delta's magnitude to be above zero. That suits all three callers, since each of them cuts something. The separate case where nothing is applied expects exact silence and keeps its own check, so it must not go through the helper.

Take an input sample of 0.2 that the bands leave alone, with the output at -1 dB. The output file holds about 0.178 and the delta about 0.022, and they sum to 0.2 both under the present lines and in the helper. Now suppose `--delta` dropped the proposals and an input sample of 0.10 came out of the cut render as 0.08. The delta would hold 0, and the sum would miss the input by 0.02. The present lines never make that render, so nothing fails; the helper fails at that sample and names the delta file, the channel and the index.

For the single-window case, I repeat the `--apply-cuts --start 1` render with `--delta` added, so both runs analyse the same stretch and propose the same cuts. For the dynamic case, I repeat the scan render with the same hop of 4. There the depth changes over time, but the detectors hear the same input in both runs, so the two files should still complement each other sample by sample. That is the case most likely to expose a delta taken against a differently moving cut.

One side effect concerns control flow. A fatal assertion inside the helper leaves only the helper, so after a failed sum the band test goes on to its silent case instead of stopping. The test still fails, and the extra run does not depend on the files that failed. The cost is two more runs of the program, one of which includes a scan, which seems acceptable to me for covering this combination.

@@ -88,6 +88,27 @@
             for (int i = 0; i < length; ++i)
                 samples.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
         return samples;
+    }
+
+    // Checks that a render and the --delta render of the same settings add up to the input. Only
+    // for settings that change something: a silent delta fails, because it would also go with a
+    // render that ignored its cuts. The ASSERTs leave only this helper on failure; the calling
+    // test goes on.
+    void expectDeltaCompletes (const juce::AudioBuffer<float>& input, const juce::File& outFile, const juce::File& deltaFile)
+    {
+        const auto out = readWav (outFile), removed = readWav (deltaFile);
+        for (const auto* part : { &out, &removed })
+        {
+            ASSERT_EQ (part->getNumChannels(), input.getNumChannels()) << deltaFile.getFileName();
+            ASSERT_EQ (part->getNumSamples(), input.getNumSamples()) << deltaFile.getFileName();
+        }
+        EXPECT_GT (removed.getMagnitude (0, removed.getNumSamples()), 0.0f) << deltaFile.getFileName();
+        // From the first sample: the delta is on before anything is played. The tolerance covers
+        // the rounding of two float files.
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i) + removed.getSample (c, i), input.getSample (c, i), 1.0e-6f)
+                    << deltaFile.getFileName() << " " << c << ":" << i;
     }
 
     // Gives each test an empty folder of its own. The test framework builds a new fixture object
@@ -176,14 +197,8 @@
     }
     // Output and delta must add up to the input, so the delta holds the output setting's share as
     // well as the bands'. At -1 dB the output keeps about 0.891 of a sample the bands leave alone,
-    // and the delta must then carry the other 0.109. The tolerance covers the rounding of two
-    // float files.
-    const auto out = readWav (file ("out.wav")), removed = readWav (file ("delta.wav"));
-    ASSERT_EQ (removed.getNumSamples(), 30000);
-    // From the first sample: the delta is on before anything is played.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 30000; ++i)
-            ASSERT_NEAR (out.getSample (c, i) + removed.getSample (c, i), input.getSample (c, i), 1.0e-6f) << c << ":" << i;
+    // and the delta must then carry the other 0.109.
+    expectDeltaCompletes (input, file ("out.wav"), file ("delta.wav"));
 
     // Nothing applied, nothing taken away.
     const auto run = runTool ({ "render", file ("in.wav").getFullPathName(), file ("none.wav").getFullPathName(), "--delta" });
@@ -476,6 +491,11 @@
     // changing places within the blocks.
     for (int i = 0; i < rendered.getNumSamples(); i += 97)
         ASSERT_EQ (rendered.getSample (1, i), (float) reference.getSample (1, i)) << i;
+
+    // With --delta the same proposals give what they take away.
+    const auto delta = runTool ({ "render", file ("tones.wav").getFullPathName(), file ("delta.wav").getFullPathName(), "--apply-cuts", "--start", "1", "--delta" });
+    ASSERT_EQ (delta.exitCode, 0) << delta.output;
+    expectDeltaCompletes (signal, file ("cut.wav"), file ("delta.wav"));
 }
 
 namespace
@@ -939,6 +959,12 @@
     const auto restingShare = (dry.second - withDynamic.second) / (dry.second - withStatic.second);
     EXPECT_GE (ringingShare, 0.85);
     EXPECT_LE (restingShare, 0.15);
+
+    // The delta follows a cut that comes and goes: both runs hear the same input, so their depths
+    // move alike and the two files still add up to it.
+    const auto deltaRender = runTool ({ "render", file ("gated.wav").getFullPathName(), file ("delta.wav").getFullPathName(), "--apply-cuts", "--scan", "--hop", "4", "--delta" });
+    ASSERT_EQ (deltaRender.exitCode, 0) << deltaRender.output;
+    expectDeltaCompletes (signal, file ("dynamic.wav"), file ("delta.wav"));
 }
 
 TEST_F (CommandLine, HelpDescribesEveryOptionAndUnknownOptionsListTheValidOnes)
